Sending replies does needless work on the simulator's service thread. Each send gathers all the due bytes into a freshly allocated buffer, and when the line accepts only part of a long backlog, the remainder is gathered again in full on the next attempt. Make the cost of a send independent of the backlog's length. Lost-byte notes must keep their totals; a long run may go out in several writes.

SendDue builds a Bytes vector named batch from every due item at the front of m_tx, up to a hang-up item, and passes all of it to one send or write call. The vector starts empty and grows by push_back, so a reply of 256 bytes that falls due at once typically takes nine allocations before anything reaches the line. One of the benches sets a 255-byte version string, so replies of that size do occur. The worse case is a line that accepts only part of the batch: only the accepted bytes leave m_tx, m_txBlocked is set, and the next attempt copies the entire remainder again.

Take 20,000 due bytes and a line that accepts 4,000 at each attempt. The present loop copies 20,000, then 16,000, 12,000, 8,000 and 4,000 bytes, which is 60,000 in total. With a batch limited to 4096 bytes, the first four attempts copy 4,096 each and the last copies 4,000, which is 20,384. The work per attempt no longer depends on how much is queued behind it. A local array of that size also removes the heap allocations, including the one made for a batch of a single byte. Calling reserve on the vector would remove only the regrowth, and keeping the vector as a member would save the allocations but still recopy the backlog.

The limit must not leak into the notes. Both lost-byte branches use batch.size() as the number of bytes lost and erase that many items, so simply capping the batch would split one loss into several notes. I therefore let those branches drop the whole due run straight from m_tx and count it on the way. With 5,000 due bytes and no peer, the note still says "5000 bytes lost: nobody holds the line", and nothing is copied first. A failed send with the same run also reports 5,000, not 4,096. The error text has to be built before the queue is touched, because SystemError reads errno and freeing queue storage could disturb it.

The short-write check now compares put with the number of bytes gathered, not with the array's capacity; otherwise every ordinary small reply would look cut short and set m_txBlocked. When a full batch is accepted, the loop carries on with the next one in the same pass, so 5,000 due bytes on a roomy line go out as 4,096 and then 904. That costs one extra system call, and the two parts get separate sentAt times in the log. Order and content stay the same, and a hang-up item still ends the run.

A test should queue more than 4096 due bytes on a line whose reader is slow and check that every byte arrives once and in order, with a matching bytesSent. A second should drop a run longer than 4096 bytes with the peer gone and expect one note carrying the full count.

@@ -29,6 +29,9 @@
 // Hanging up: how long the program may take to read the last reply, and how often to look.
 constexpr auto kHangUpReadLimit = std::chrono::milliseconds(1000);
 constexpr auto kHangUpPoll = std::chrono::milliseconds(2);
+// The most one write call is offered, so that a long backlog on a slow line is not copied afresh
+// for every part of it that the line takes.
+constexpr std::size_t kSendBatch = 4096;
 
 // Reads errno, so it must be called right after the call that failed.
 std::string SystemError(const char* what)
@@ -589,22 +592,31 @@
             m_tx.clear();
             return;
         }
-        Bytes batch;
-        // Collects the run of items at the front that are due, stopping at a hang-up item, so each
-        // write call takes one batch.
-        for (auto it = m_tx.begin(); it != m_tx.end() && it->due <= now && !it->hangUp; ++it)
-            batch.push_back(it->byte);
+        // Drops the whole run of due bytes at the front, stopping at a hang-up item, and returns
+        // its length, so that a loss is noted once however many batches it would have filled.
+        const auto dropDue = [this, now] {
+            std::size_t dropped = 0;
+            for (; !m_tx.empty() && m_tx.front().due <= now && !m_tx.front().hangUp; ++dropped)
+                m_tx.pop_front();
+            return dropped;
+        };
         if (m_peerAbsent) {
             // A pseudo-terminal would keep them for the next program to open the line, where a
             // closed serial port simply misses them.
-            m_log.AddNote(now, std::to_string(batch.size()) + " bytes lost: nobody holds the line");
-            m_tx.erase(m_tx.begin(), m_tx.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+            m_log.AddNote(now, std::to_string(dropDue()) + " bytes lost: nobody holds the line");
             continue;
         }
 
+        // Collects due items from the front, stopping at a hang-up item or a full batch; the loop
+        // comes round again for the rest.
+        std::uint8_t batch[kSendBatch];
+        std::size_t size = 0;
+        for (auto it = m_tx.begin(); it != m_tx.end() && size < kSendBatch && it->due <= now && !it->hangUp; ++it)
+            batch[size++] = it->byte;
+
         // MSG_NOSIGNAL makes a closed socket peer give EPIPE rather than raise SIGPIPE.
-        ssize_t put = m_line.IsSocket() ? ::send(m_line.Fd(), batch.data(), batch.size(), MSG_NOSIGNAL)
-                                        : ::write(m_line.Fd(), batch.data(), batch.size());
+        ssize_t put = m_line.IsSocket() ? ::send(m_line.Fd(), batch, size, MSG_NOSIGNAL)
+                                        : ::write(m_line.Fd(), batch, size);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -613,8 +625,8 @@
         }
         if (put < 0) {
             // Like a device talking into an unplugged cable: the bytes are gone.
-            m_log.AddNote(now, SystemError("send") + ", " + std::to_string(batch.size()) + " bytes lost");
-            m_tx.erase(m_tx.begin(), m_tx.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+            const std::string reason = SystemError("send");  // before dropDue can disturb errno
+            m_log.AddNote(now, reason + ", " + std::to_string(dropDue()) + " bytes lost");
             continue;
         }
         const Clock::time_point sentAt = Clock::now();
@@ -624,7 +636,7 @@
         // Only the bytes written leave the queue. After a short write the rest waits, marked
         // blocked.
         m_tx.erase(m_tx.begin(), m_tx.begin() + put);
-        if (static_cast<std::size_t>(put) < batch.size())
+        if (static_cast<std::size_t>(put) < size)
             m_txBlocked = true;
     }
 }
